The fuzz target for the INI reader checks that a written value reads back and that the section and key counts barely grow. It does not check that the values in the rest of the file survive the write, and it exercises neither key deletion nor section removal. For UTF-8 input, a write should be held to leaving the contents of the other sections alone. Where the write created its section, removing the key and then the section should leave the file reading as it did at first. Damage to an operator's hand-edited settings would otherwise go unnoticed.

After the write, the target reads FUZZ/CHAVE back through `relido` and compares it with `valor`. It then checks that the number of sections, and the number of keys in FUZZ, each grew by at most one. These checks say nothing about the values in the sections that were already there. The comment above the write says that it keeps the rest, but the counts are a weak test of that claim. TIniFile promises much more: a write keeps the other lines of the file, and its `DeleteKey` and `EraseSection` edit the same file.

Take the input `[SERVER]`, `PORTA=55407`, one per line. Today `chaves` is 0, and after the write a correct file has two sections and one key in FUZZ. Suppose the write damaged the PORTA line so that it read as 5540. The section count would still be two, FUZZ would still hold one key, and CHAVE would still equal `valor`, so the target would accept the file. With the new lines, `antes` holds SERVER with the pair PORTA and 55407, the comparison after the write counts one changed section, and the allowance is 0, so the target aborts.

The loop over `secoes` already reads each section's pairs before anything is written, so I keep that result in `antes` instead of reading the sections again. The inner loop then walks the stored pairs, and its checks and typed reads stay the same. `SecoesMudadas` opens a new TIniFile and counts the stored sections that are missing or whose pairs differ. A new object matters because the question is what the file on disk says, not what the writing object still holds in memory.

The section written to is allowed to differ, and the rule must allow for that without being vague. I could compare each name with FUZZ, but section names match without regard to case, so the target would need its own copy of that matching. Instead I ask `SectionExists` before the write and keep the answer in `nova`. If the section is new, none of the stored sections may change; if it existed, at most one may. The second limit does not say which section changed, but writing CHAVE normally changes FUZZ itself, so damage to another section brings the count to two.

A byte comparison of the whole file would be stricter, but it would demand something that TIniFile need not deliver. When the last line of the input has no line ending, adding a section after it has to end that line first. Removing the section later probably leaves that ending in place. Comparing sections and values tests what readers of the settings depend on and accepts that harmless difference.

Deletion needs a narrower condition. Take `[FUZZ]`, `CHAVE=1`, `CHAVE=2`. The first occurrence of a key wins, so `chaves` is 1 and the write replaces the first value. Deleting CHAVE may then expose the second line, and a repeated section could reappear in the same way after `EraseSection`. Demanding that the name be gone would abort on behaviour that is probably intended. For this input `nova` is false, one changed section is within the limit, and the target returns before the deletions.

When the write created the section, no earlier FUZZ can reappear, so the expectations are exact. After `DeleteKey`, a fresh read must not find CHAVE and the stored sections must be unchanged. After `EraseSection`, FUZZ must be gone, `ReadSections` must equal `secoes` including its order, and the stored pairs must match again. I do not check whether the empty header survives `DeleteKey`, because that is a separate question.

Both deletions write to disk and can raise an error for an unwritable file, just as `WriteString` can. Each therefore gets its own small `try` that ends the run quietly. The checks stay outside those blocks, so an exception from a read is not mistaken for a full disk. The comparisons also assume that input that is not valid UTF-8 has already left the function, since a write can change how such a file is decoded; I still have to confirm that this return comes before `relido`.

The cost is up to three more passes over the stored sections, plus the memory for their pairs, which is acceptable for a fuzz target. Useful corpus inputs are a last line without an ending, a repeated FUZZ section, a repeated CHAVE, an empty file and a file with only a byte-order mark. The header comment should also state the wider contract, because it is where someone triaging an abort will look first.

@@ -1,7 +1,8 @@
 // Any bytes as config.ini (hand edited, half written, in Windows-1252 or UTF-8): TIniFile
 // must read every section and key of it without a crash or a hang; the terminal's own
-// readers of its settings must read it too; and a value written into it must read back
-// as written, without adding a key or a section.
+// readers of its settings must read it too; a value written into it must read back
+// as written, without adding a key or a section or changing what the other sections
+// hold; and a section the write created, once deleted, must leave the rest as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backoffice/uAuth.h"
 #include "backoffice/uEnvEmail.h"
@@ -29,6 +32,22 @@
     }();
     return *a;
 }
+
+// A section as it read before the write.
+struct TSecaoLida {
+    std::string nome;
+    std::vector<std::pair<std::string, std::string>> valores;
+};
+
+// How many of those sections the file on disk no longer holds, or holds with other values.
+size_t SecoesMudadas(const std::vector<TSecaoLida>& antes) {
+    const TIniFile ini(Arquivo());
+    size_t mudadas = 0;
+    for (const auto& s : antes) {
+        if (!ini.SectionExists(s.nome) || ini.ReadSectionValues(s.nome) != s.valores) ++mudadas;
+    }
+    return mudadas;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t n) {
@@ -38,9 +57,11 @@
     }
     TIniFile ini(Arquivo());
     const auto secoes = ini.ReadSections();
+    std::vector<TSecaoLida> antes;
     for (const auto& s : secoes) {
         if (!ini.SectionExists(s)) std::abort();
-        for (const auto& [k, v] : ini.ReadSectionValues(s)) {
+        const auto& lida = antes.emplace_back(TSecaoLida{s, ini.ReadSectionValues(s)});
+        for (const auto& [k, v] : lida.valores) {
             if (!ini.ValueExists(s, k)) std::abort();
             (void)ini.ReadInteger(s, k, 0);
             (void)ini.ReadFloat(s, k, 0);
@@ -57,6 +78,7 @@
     }
 
     // A write keeps the rest and reads back.
+    const bool nova = !ini.SectionExists("FUZZ");
     const size_t chaves = ini.ReadSection("FUZZ").size();
     const std::string valor = "valor 1,5 = [x] ; y";
     try {
@@ -72,5 +94,27 @@
     if (relido.ReadString("FUZZ", "CHAVE", "") != valor) std::abort();
     if (relido.ReadSections().size() > secoes.size() + 1) std::abort();
     if (relido.ReadSection("FUZZ").size() > chaves + 1) std::abort();
+    // Only the section written to may read otherwise; a new one is not among those read before.
+    if (SecoesMudadas(antes) > (nova ? 0U : 1U)) std::abort();
+
+    // In a file that already had the section, a second occurrence of it or of the key may
+    // show once the first is deleted: only a section the write created must be gone.
+    if (!nova) return 0;
+    try {
+        relido.DeleteKey("FUZZ", "CHAVE");
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (TIniFile(Arquivo()).ValueExists("FUZZ", "CHAVE")) std::abort();
+    if (SecoesMudadas(antes) != 0) std::abort();
+    try {
+        relido.EraseSection("FUZZ");
+    } catch (const std::exception&) {
+        return 0;
+    }
+    const TIniFile apagado(Arquivo());
+    if (apagado.SectionExists("FUZZ")) std::abort();
+    if (apagado.ReadSections() != secoes) std::abort();
+    if (SecoesMudadas(antes) != 0) std::abort();
     return 0;
 }
